The save tests that stop a writer right before its rename can hang instead of failing. If the automatic save ever runs on the test's own thread, that thread blocks, so the check that the writer is another thread is never reached. If an assertion fails while the worker is stopped, the worker stays blocked on semaphores that no longer exist. Both situations should end in an ordinary test failure with the worker finished. Please also cover what the file holds while a writer is stopped, and which thread writes when automatic saving is off.

The test for edits made while the worker writes installs a `QuoTestPause` handler that acts on the first pass of `BEFORE_RENAME`. The handler stores the current thread id in `writer`, releases `reached` and then blocks in `goOn.acquire()`. The test body waits for `reached`, makes more edits, lets another program append a line, and finally calls `goOn.release()`. That works as long as everything goes right, but it behaves badly in exactly the cases the test exists to catch.

The first problem is the thread check. `EXPECT_NE(writer.load(), QThread::currentThreadId())` is meant to fail when the save runs on the window's thread. In that case, however, the handler itself runs on the test's thread, and `goOn.acquire()` blocks it. The only `goOn.release()` comes later on that same thread, so it is never executed. The expectation therefore cannot report the regression it describes, because the process just stops.

The second problem is ownership. `reached`, `goOn`, `writer` and `stops` are locals of the test body, and the handler captures them by reference. Several `ASSERT_TRUE` and `ASSERT_EQ` checks stand between the point where the worker is stopped and `goOn.release()`. If one of them fails, the body returns and the semaphores are destroyed while the worker is still waiting on one of them. `TearDown` then only clears the handler before it calls the fixture's own teardown. `QuoTaskFile`'s destructor waits for a save under way to end, so closing the document would wait for a worker that nobody can wake.

I want the pause state to live as long as the fixture, so I make the semaphores, the writer's thread id and the pass counter members of `QuoTaskFileSaves`. A small helper, `holdFirstWriter()`, installs the handler, `waitForWriter()` waits until a writer has arrived, and `letWriterGoOn()` releases it. GoogleTest creates a fresh fixture object for every test, so the counter and semaphores start clean each time and one test cannot leak a permit into the next.

The handler needs to know which thread installed it. It captures that id by value and calls `m_goOn.acquire()` only when the writer is a different thread. Suppose the automatic save ran on the test's thread with the id T. Under the present lines `writer` becomes T and the thread blocks for good. Under the new lines `m_writer` becomes T, `m_reached` is released and the handler returns, so the body reaches its comparison of T with T and fails there. When the worker has another id W, it is held as before and the comparison of W with T passes.

I turn that comparison into `ASSERT_NE`. Everything after it assumes a worker that is stopped in the middle of its save, so continuing without one would only produce confusing follow-up failures. This is stricter than the present check and loosens nothing.

The order in `TearDown` matters. It first lets the writer go, then resets `m_doc`, and only then clears the handler. Clearing the handler first, as now, could destroy the function object while the worker is still inside it, depending on how `QuoTestPause` calls it. Resetting the document waits for the worker, so afterwards nothing can touch the semaphores. The test that closes the document itself already reaches the fixture's teardown with an empty `m_doc`, so doing this earlier should be safe for the others too.

An extra permit does no harm. When the body has already called `letWriterGoOn()`, the teardown's release just leaves `m_goOn` with a permit that nobody takes, because only the first pass of `BEFORE_RENAME` ever acquires it. If a test fails before any writer has arrived, the permit is already there when a late worker reaches the pause point, so that worker passes straight through. A closing save on the test's own thread is not held at all.

I considered a time limit on the wait, with `tryAcquire` and a timeout in place of `acquire`. It would end the hang eventually, but the worker could still wait on a destroyed semaphore until then, and a slow machine could let the worker continue before the test had made its edits. A scope guard in the body would cover the early return, but each test that stops a writer would need its own. Keeping the state in the fixture handles both. I also keep `available()` rather than `tryAcquire()` in the wait condition, since `waitFor` may evaluate its condition more than once.

To pin the teardown I want a test that ends with the writer still held, just as a failed assertion would leave it. It is also useful in its own right. With a file holding `base` and a task `first` added, the worker is stopped before the rename, so the file must still read `base`, no save may be announced, and the document must still count as edited with a save pending. If the teardown ever stops releasing the writer, this test is the one that shows it.

The exemption for the test's own thread deserves a check as well. With a negative autosave delay, every save is documented to be written at once on the calling thread. Holding the first writer in that test is therefore harmless, and `m_writer` must equal `QThread::currentThreadId()` once `addNewTask` has returned. With the present handler, the same setup would block inside `addNewTask`. So this check covers both the handler's rule and the promise about the thread.

The merge scenario itself stays as it is: the second task, the completed `base` and the line appended by another program are still made while the worker is stopped. Only the tests' handling of a stopped writer changes, and no production code is involved.

@@ -23,6 +23,10 @@
 protected:
     void TearDown() override
     {
+        // A test that failed midway may have left its writer held: let it go and wait for it
+        // (closing does) while the handler and what it uses still exist.
+        letWriterGoOn();
+        m_doc.reset();
         QuoTestPause::setHandler({});
         QuoDocumentFixture::TearDown();
     }
@@ -32,9 +36,34 @@
         QObject::connect(m_doc.get(), &QuoDocument::saved, m_doc.get(), [this] { ++m_saved; });
         QObject::connect(m_doc.get(), &QuoDocument::saveFailed, m_doc.get(), [this](const QString &m) { m_failures << m; });
     }
+    // Holds the first writer right before its rename until letWriterGoOn(). A writer on the
+    // test's own thread is noted but not held: nobody would be left to let it go.
+    void holdFirstWriter()
+    {
+        QuoTestPause::setHandler([this, testThread = QThread::currentThreadId()](const char *point) {
+            if (qstrcmp(point, "BEFORE_RENAME") != 0 || m_passes.fetch_add(1) != 0)
+                return;
+            const Qt::HANDLE writer = QThread::currentThreadId();
+            m_writer = writer;
+            m_reached.release();
+            if (writer != testThread)
+                m_goOn.acquire();
+        });
+    }
+    // Runs the event loop until a writer has come to the rename.
+    bool waitForWriter()
+    {
+        return waitFor([this] { return m_reached.available() > 0; }, 10000);
+    }
+    void letWriterGoOn() { m_goOn.release(); }
     int m_scheduled = 0;
     int m_saved = 0;
     QStringList m_failures;
+    // Members, not locals of a test: a held writer uses them until TearDown has let it go.
+    QSemaphore m_reached;
+    QSemaphore m_goOn;
+    std::atomic<Qt::HANDLE> m_writer{nullptr};
+    std::atomic<int> m_passes{0};
 };
 
 TEST_F(QuoTaskFileSaves, BurstOfChangesIsOneScheduledSaveWrittenOnTheTimer)
@@ -77,22 +106,11 @@
     open({"base"});
     count();
     // The worker stops right before its rename until the test lets it go on.
-    QSemaphore reached;
-    QSemaphore goOn;
-    std::atomic<Qt::HANDLE> writer{nullptr};
-    std::atomic<int> stops{0};
-    QuoTestPause::setHandler([&](const char *point) {
-        if (qstrcmp(point, "BEFORE_RENAME") != 0 || stops.fetch_add(1) != 0)
-            return;
-        writer = QThread::currentThreadId();
-        reached.release();
-        goOn.acquire();
-    });
+    holdFirstWriter();
     ASSERT_TRUE(m_doc->addNewTask(QStringLiteral("first")));
-    ASSERT_TRUE(waitFor([&] { return reached.available() > 0; }, 10000));
-    reached.acquire();
+    ASSERT_TRUE(waitForWriter());
     // The window goes on while the worker writes: its thread is not this one.
-    EXPECT_NE(writer.load(), QThread::currentThreadId());
+    ASSERT_NE(m_writer.load(), QThread::currentThreadId());
     ASSERT_TRUE(m_doc->addNewTask(QStringLiteral("second")));
     select({"base"});
     m_doc->toggleTaskCompletion();
@@ -102,7 +120,7 @@
         ASSERT_TRUE(file.open(QIODevice::Append));
         ASSERT_EQ(file.write("from elsewhere\n"), 15);
     }
-    goOn.release();
+    letWriterGoOn();
 
     ASSERT_TRUE(waitForSave());
     // Their line and ours were added at the same place: theirs first, as every merge does.
@@ -111,6 +129,22 @@
     EXPECT_EQ(fileLinesNow(), expected);
     EXPECT_FALSE(m_doc->isDocumentEdited());
     EXPECT_TRUE(m_failures.isEmpty()) << m_failures.join(u'\n').toStdString();
+}
+
+TEST_F(QuoTaskFileSaves, FileKeepsItsLinesWhileTheWriterIsHeld)
+{
+    open({"base"});
+    count();
+    holdFirstWriter();
+    ASSERT_TRUE(m_doc->addNewTask(QStringLiteral("first")));
+    ASSERT_TRUE(waitForWriter());
+    ASSERT_NE(m_writer.load(), QThread::currentThreadId());
+    EXPECT_EQ(fileLinesNow(), QStringList{"base"});
+    EXPECT_EQ(m_saved, 0);
+    EXPECT_TRUE(m_doc->isDocumentEdited());
+    EXPECT_TRUE(m_doc->taskFile()->hasPendingSave());
+    EXPECT_TRUE(m_failures.isEmpty());
+    // Ends with the writer still held, as a failed assertion would: TearDown lets it go.
 }
 
 TEST_F(QuoTaskFileSaves, ClosingWritesTheScheduledSave)
@@ -128,7 +162,10 @@
     open({"a"});
     m_doc->setAutosaveDelay(-1);
     count();
+    holdFirstWriter();
     ASSERT_TRUE(m_doc->addNewTask(QStringLiteral("b")));
+    // The writer was this thread, so it was not held.
+    EXPECT_EQ(m_writer.load(), QThread::currentThreadId());
     // No event loop ran.
     EXPECT_EQ(fileLinesNow(), (QStringList{"a", "b"}));
     EXPECT_EQ(m_saved, 1);
